The login stand-in's tests follow a sign-in to its end only for the fixed success result. A cancelled sign-in, a failed one and one whose profile query fails are never checked beyond reading the setting, and a callback that runs twice would pass unnoticed. Please cover what the caller gets for the four fixed results, how a sheet waiting for the player behaves and is cancelled with the back key, fixed answers while game time is frozen, a library destroyed before its fixed answer, a configured account id, and the installed library. These outcomes are what developers use to try the login screens.

The stand-in exists so that a developer can choose how a login ends: the configuration can name success, cancel, error or profile_error, or leave the choice to the player. The sign-in test that I am changing sets Result::kSuccess and nothing else, so the other endings have no check on what the caller finally receives. If the stand-in mixed up a cancelled login and a failed one, this test would not show it.

The way the test records its answer is part of the problem. Its callback sets a bool to `r.error.empty() && !r.cancelled`, which folds several different situations into one value. False can mean that the callback never ran, that the login was cancelled, or that it failed. True can mean one call or several, because assigning true twice leaves no trace. That is enough for a single success case, but it cannot describe the others.

Take a login that calls back once with cancelled set to true and an empty error. Under the present callback, answered stays false, exactly as it would if no answer had arrived. If the LoginResult itself is stored in a vector instead, the vector has size 1 and its first element has cancelled true, while a missing answer leaves the size at 0. Likewise, a success delivered twice gives answered true today, whereas the vector would have size 2 and fail a comparison with 1.

So I want StandInTest to own a vector, answers_, and a LogIn helper that starts a sign-in and appends every result to it. The helper also checks that the size does not change during the call itself. That is the same rule that Query already applies to profile replies, with the message that answers come in a later frame. The login interface makes this promise for every answer, so it belongs in the helper and not in one test.

The alternative is to leave the bool where it is and write a separate lambda in each new test. That would repeat the capture and the counting several times, and each copy could again reduce the result to one bit. Another option is to keep only the last LoginResult in an optional, as Query does for its reply. An optional would tell no answer from a failed one, but it would still hide a second call, and the sheet is documented to answer once.

The existing success test keeps its meaning under the helper. Where it asserts answered, it now requires exactly one result, with cancelled false and an empty error. These are the two conditions that the old lambda combined, plus the count. The teardown test passes an empty permission list today, and the helper passes public_profile. The permission list plays no part in what that test checks, which is that the sheet closes and the callback stays silent.

For the fixed results, a table fits well, because they differ only in their outcome. Each row gives the configured text and what should follow: whether the login is cancelled, whether it fails, whether the library then reports a login, and whether the profile query is answered. I go through FromConfig instead of setting the enum directly, so each case starts from the word a developer actually writes and ends at what the game receives.

The profile_error row is the one most easily misread. Its login succeeds, so cancelled is false, the login error is empty and IsLoggedIn is true; only the following query returns an error. The cancel and error rows also end with a failing query, but there the library is not logged in at all. Checking both facts keeps these cases apart. I do not pin the wording of the new errors, because the interface promises a reason and not a particular text.

Timing needs a check on both sides. kAutoAnswerSeconds is 1.0, so after 0.9 seconds the sheet should still be visible with no result, and after another 0.2 seconds there should be one result and no sheet. Looking only after the delay would accept a stand-in that answers in the first frame. The margin of 0.1 seconds matches the one in the success test and leaves several frames for the answer to be delivered and the node to be destroyed.

The sheet's delay is documented as real time. A test with a time scale of 0 pins this down: a delay counted in game time would never end there, yet it would pass every test that runs at normal speed. The same test advances for another full delay after the answer and checks that the size is still 1, so a repeated automatic answer would be caught as well.

With the result that asks the player, the sheet must not answer by itself. I let twice the automatic delay pass and expect an empty vector and a visible sheet, then press the back key, which the sheet treats as Cancel. The result should be cancelled with no error. A second sign-in should then show the sheet again, so a player who cancelled once can change their mind. I look for the account name within the label instead of comparing the whole text, because the label's exact wording is not promised.

Destroying the library has a second side too. The present test destroys it while the sheet waits for the player, so no answer was due anyway. With a fixed success, an answer is already scheduled when the library goes. Letting more than the whole delay pass after the reset shows whether that pending answer is really dropped, and the sheet must be gone as well.

On the configuration side, the nearest check compares options.id with the default when the key is unset, but it does not show that a configured id is read. I use 42 for the id, together with a result, and expect the name to remain the default. An empty configuration should give the default account with no picture and should ask the player. If the id key were misspelled in FromConfig, the present comparison would still hold, while the new one would see the default instead of 42.

Finally, the game reaches the library through FacebookLoginBridge, which InstallFacebookLoginStandIn fills in for a world. Creating the library through the bridge and comparing its profile reply with ProfileJson for the same account checks that the configuration travels the whole way. This needs the header that declares the bridge, and I also include memory and vector directly, since the file uses both. Everything stays within the tests, and no existing check becomes weaker.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "account/facebook_login.h"
 #include "assets/gen/art.h"
 #include "engine/config.h"
 #include "engine/log.h"
@@ -49,6 +52,20 @@
   }
 }
 
+TEST(FacebookLoginStandInConfig, ReadsTheIdAndKeepsTheDefaultsOfWhatIsUnset) {
+  const FacebookLoginStandIn::Options defaults;
+  const auto named = FacebookLoginStandIn::FromConfig(
+      Config({{"facebook_login_id", "42"}, {"facebook_login_result", "cancel"}}));
+  EXPECT_EQ(named.id, "42");
+  EXPECT_EQ(named.name, defaults.name);
+
+  const auto unset = FacebookLoginStandIn::FromConfig(Config());
+  EXPECT_EQ(unset.result, Result::kAsk);
+  EXPECT_EQ(unset.id, defaults.id);
+  EXPECT_EQ(unset.name, defaults.name);
+  EXPECT_EQ(unset.picture_url, "");
+}
+
 // The development server runs on whatever address the configuration gives it: a picture named
 // by its path is fetched from that server, a whole address as it is.
 TEST(FacebookLoginStandInConfig, APicturePathIsOnTheConfiguredServer) {
@@ -100,6 +117,18 @@
     Frame();
     return got;
   }
+
+  // Starts a sign-in and keeps every answer it gets in answers_, so that the checks can tell how
+  // often the callback ran as well as what it was given.
+  void LogIn(FacebookLoginSdk& sdk) {
+    const size_t before = answers_.size();
+    sdk.LogInWithReadPermissions(
+        {"public_profile"},
+        [this](const FacebookLoginSdk::LoginResult& r) { answers_.push_back(r); });
+    EXPECT_EQ(answers_.size(), before) << "answers come in a later frame";
+  }
+
+  std::vector<FacebookLoginSdk::LoginResult> answers_;
 };
 
 TEST_F(StandInTest, AnswersTheProfileQueryOnlyAfterASignIn) {
@@ -109,17 +138,13 @@
   // The same query is repeated after the sign-in, so only the login state can explain the
   // different answer.
   EXPECT_EQ(Query(sdk, "me?fields=id,name,picture")->error, "not logged in");
-  bool answered = false;
-  sdk.LogInWithReadPermissions({"public_profile"},
-                               [&answered](const FacebookLoginSdk::LoginResult& r) {
-                                 // Set only by a real success; a cancelled or failed sign-in also
-                                 // calls back but leaves it false.
-                                 answered = r.error.empty() && !r.cancelled;
-                               });
+  LogIn(sdk);
   // Nobody taps the sheet here. With a fixed result it answers by itself after this delay, and the
   // extra 0.1 carries the clock past it.
   Advance(FacebookSignInSheet::kAutoAnswerSeconds + 0.1);
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_FALSE(answers_[0].cancelled);
+  EXPECT_EQ(answers_[0].error, "");
   EXPECT_TRUE(sdk.IsLoggedIn());
   EXPECT_EQ(Query(sdk, "me?fields=id,name,picture")->raw_result,
             FacebookLoginStandIn::ProfileJson(options));
@@ -127,6 +152,95 @@
   EXPECT_FALSE(Query(sdk, "me/friends")->error.empty());
 }
 
+TEST_F(StandInTest, EachFixedResultEndsTheSignInInItsOwnWay) {
+  struct Case {
+    const char* value;
+    bool cancelled;
+    bool login_fails;
+    bool logged_in;
+    bool profile_answers;
+  };
+  // "profile_error" is the one that logs in and still has no profile to give.
+  for (const Case c : {Case{"cancel", true, false, false, false},
+                       Case{"error", false, true, false, false},
+                       Case{"profile_error", false, false, true, false},
+                       Case{"success", false, false, true, true}}) {
+    SCOPED_TRACE(c.value);
+    answers_.clear();
+    FacebookLoginStandIn sdk(FacebookLoginStandIn::FromConfig(
+        Config({{"facebook_login_result", c.value}, {"facebook_login_name", "Lin"}})));
+    LogIn(sdk);
+    // Shortly before the delay is over the sheet is still up and has said nothing.
+    Advance(FacebookSignInSheet::kAutoAnswerSeconds - 0.1);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(Visible("FacebookSignInSheet/Panel"));
+    Advance(0.2);
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].cancelled, c.cancelled);
+    EXPECT_EQ(!answers_[0].error.empty(), c.login_fails) << answers_[0].error;
+    EXPECT_EQ(sdk.IsLoggedIn(), c.logged_in);
+    EXPECT_EQ(world_.Find("FacebookSignInSheet"), nullptr);
+    const auto reply = Query(sdk, "me?fields=id,name,picture");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->error.empty(), c.profile_answers) << reply->error;
+  }
+}
+
+TEST_F(StandInTest, AFixedResultAnswersOnceEvenWhileGameTimeIsFrozen) {
+  FacebookLoginStandIn::Options options;
+  options.result = Result::kSuccess;
+  FacebookLoginStandIn sdk(options);
+  // The delay is real time: counted in game time it would never end here.
+  world_.set_time_scale(0);
+  LogIn(sdk);
+  Advance(FacebookSignInSheet::kAutoAnswerSeconds + 0.1);
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(sdk.IsLoggedIn());
+  Advance(FacebookSignInSheet::kAutoAnswerSeconds + 0.1);
+  EXPECT_EQ(answers_.size(), 1u) << "a sheet answers once";
+}
+
+TEST_F(StandInTest, AskingWaitsForThePlayerAndTheBackKeyCancels) {
+  FacebookLoginStandIn::Options options;
+  options.name = "Lin";
+  FacebookLoginStandIn sdk(options);
+  LogIn(sdk);
+  // Twice the automatic delay: a sheet that asks has no answer of its own.
+  Advance(2 * FacebookSignInSheet::kAutoAnswerSeconds);
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_TRUE(Visible("FacebookSignInSheet/Panel"));
+  const auto* sheet = world_.FindComponent<FacebookSignInSheet>();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NE(sheet->name_text->text().find("Lin"), std::string::npos) << sheet->name_text->text();
+  Back();
+  Advance(0.1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(answers_[0].cancelled);
+  EXPECT_EQ(answers_[0].error, "");
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_EQ(world_.Find("FacebookSignInSheet"), nullptr);
+  // Cancelling once does not stop the player from trying again.
+  LogIn(sdk);
+  Frame();
+  EXPECT_TRUE(Visible("FacebookSignInSheet/Panel"));
+}
+
+TEST_F(StandInTest, TheInstalledLibrarySignsInTheConfiguredAccount) {
+  InstallFacebookLoginStandIn(world_, Config({{"facebook_login_result", "success"},
+                                              {"facebook_login_id", "42"},
+                                              {"facebook_login_name", "Lin"}}));
+  const auto sdk = FacebookLoginBridge::Current().create();
+  ASSERT_TRUE(sdk != nullptr);
+  LogIn(*sdk);
+  Advance(FacebookSignInSheet::kAutoAnswerSeconds + 0.1);
+  ASSERT_TRUE(sdk->IsLoggedIn());
+  FacebookLoginStandIn::Options account;
+  account.id = "42";
+  account.name = "Lin";
+  EXPECT_EQ(Query(*sdk, "me?fields=id,name,picture")->raw_result,
+            FacebookLoginStandIn::ProfileJson(account));
+}
+
 TEST_F(StandInTest, TheSheetFetchesOnlyAWebPictureAndClosesWhenItsLibraryGoes) {
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", ""}) {
     FacebookSignInSheet::Build("Lin", url)->node().Destroy();
@@ -139,8 +253,7 @@
   options.picture_url = "http://game.test/img/lin.png";
   // Held by a pointer so that it can be destroyed in the middle of a sign-in.
   auto sdk = std::make_unique<FacebookLoginStandIn>(options);
-  bool answered = false;
-  sdk->LogInWithReadPermissions({}, [&answered](const auto&) { answered = true; });
+  LogIn(*sdk);
   Frame();
   ASSERT_TRUE(Visible("FacebookSignInSheet/Panel"));
   EXPECT_NE(http().Pending("/img/lin.png"), nullptr);
@@ -154,7 +267,21 @@
   sdk.reset();
   Advance(0.1);
   EXPECT_EQ(world_.Find("FacebookSignInSheet"), nullptr);
-  EXPECT_FALSE(answered);
+  EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(StandInTest, AFixedAnswerIsDroppedWhenItsLibraryGoesFirst) {
+  FacebookLoginStandIn::Options options;
+  options.result = Result::kSuccess;
+  auto sdk = std::make_unique<FacebookLoginStandIn>(options);
+  LogIn(*sdk);
+  Frame();
+  ASSERT_TRUE(Visible("FacebookSignInSheet/Panel"));
+  // The answer is already on its way here; running past its time shows that it never arrives.
+  sdk.reset();
+  Advance(FacebookSignInSheet::kAutoAnswerSeconds + 0.1);
+  EXPECT_EQ(world_.Find("FacebookSignInSheet"), nullptr);
+  EXPECT_TRUE(answers_.empty());
 }
 
 class SheetDrawTest : public GlRenderTest {
